The browser control keeps the debug option and the additional OID once per thread, while its panes, view properties, tree and selection belong to each control. The tests barely pin that boundary: only the additional OID is checked between controls and threads, and the live control count is not checked after a control ends. Please cover both sides of the boundary without needing an agent, including that a state reset keeps the two thread-wide properties. A windowless test that stops at a failed assertion must also not leave either property set for the next test.

The control has two kinds of state. DebugOpt and AddOid live in the thread's SnmpState, so setting them through one control changes them for every control on that thread. DetailView, DisableRefreshView, the border style, the appearance, the pane layout, the tree and the selected key are members of the control itself. A mistake in either direction is easy to make, because from the outside all of them look like ordinary properties with a getter and a setter.

AddOidIsSharedOnAThreadNotAcross pins the boundary for one property and mostly in one direction. It sets "17" on the fixture's control, reads it from a second control, and then checks that a control on a new thread reports an empty text. Nothing there shows what happens when the other thread writes the property. If the new thread began with a copy of its own but its write reached the first thread, the present test would still pass.

The closing of the windowless tests has a weakness too. The debug box case switches the option back off in its last statement, after ASSERT_EQ(prompt.asked().size(), 1u). When that assertion fails, the test body returns at once and SetDebugOpt(false) does not run. The option belongs to the thread and not to the fixture's control, so destroying the control probably does not clear it.

A concrete case makes this clear. Suppose the double click asks nothing although DebugOpt is true. Under the present lines the assertion stops the test and the thread keeps DebugOpt at true, so a later test on that thread starts with a setting it did not choose, and one bad result can turn into several. With the clean-up in the fixture, the same failure still ends the body early, but TearDown runs afterwards and puts DebugOpt back to false.

So I give BrowserWindowless a TearDown that sets DebugOpt to false and AddOid to the empty text. GoogleTest calls TearDown after a fatal assertion in the body as well, and before the fixture's members are destroyed, so control is still usable there. The statement at the end of the AddOid test then has no purpose of its own, and its comment about the value belonging to the thread fits better at the fixture.

I consider a small scope guard inside each test instead, but every new test that touches one of the two properties would have to remember it, which is the same weakness in another form. Calling ResetSnmpState from TearDown does not help either: its declaration says that the two properties are kept. The fixture has to clear them through the control's setters.

That rule about the reset deserves a check of its own, because it is easy to break by emptying the whole structure. I set both properties, put 4 into State().HostRecord.SystemStatus and call ResetSnmpState. The status must be 0 afterwards, which proves that the reset really did its work, while DebugOpt is still true and AddOid still "17". Without the status check, a reset that does nothing would pass.

For AddOid across threads, I let the other thread's control write "18" after it has read its own value. Once the thread is joined, seen must be empty as before, and control.AddOid() must still be "17". DebugOpt gets the matching test: true at one control is true at the second, a new thread reads false, and switching it off at the second control switches it off at the first. The local variable starts as true, so a thread that writes nothing fails the check.

The debug box is where sharing and ownership meet, so I extend that case and do not only compare getters. A second control gets its own ScriptedPrompt and its own node "m" with the text "c", and it does not call SetDebugOpt(true) itself. Its double click has to ask once with the text "m", and the first prompt must still hold one question. Then the second control switches the option off, and a double click on the first control leaves its count at 1.

The panes are the opposite case. In PanesInTwips the first control has DetailView on and a tree width of 4775 by the time the refused move is checked. A second control resized to 6000 must show the tree alone at 6000, because its own DetailView is still false. With the detail view on, the tree gets (6000 - 50) / 2 = 2975, and a drag of 500 gives 3475 for the tree and 6000 - 3475 - 50 = 2475 for the list. The first control must stay at 4775 throughout.

The remaining view properties go into one test of their own. I change DetailView, DisableRefreshView, BorderStyle and Appearance on the fixture's control, add a node and select it. The second control must still report false, false, 1 and 1, with an empty tree and no selected key. I create it before anything is set, so the test would notice a setter that writes to something both controls share.

The live count is also per thread, and the present check in EndingOneControlLeavesAnotherWorking reads it only while two controls exist. After first.reset() I expect 1, which catches a destructor that forgets to count down. That test needs snmpd, so I add a windowless one as well: 1 with the fixture's control, 2 with a second, and 1 again after the inner scope ends. Inside that scope another thread must see 0 before it makes a control and 1 afterwards, while this thread stays at 2.

In the tests that use a thread, I collect the values there and compare them after join. This is how the AddOid test already works, and it keeps every expectation on the test's own thread. The start values matter for the same reason: the two counters begin at -1, which is no possible count, so a value that was not written cannot look like a correct one.

None of this changes what the control does, and the existing expectations remain. The new ones follow from the declared ownership of each value and from arithmetic that the pane test already uses. What I still have to check is that a second control can be created inside the debug box case without disturbing the fixture's control, but the AddOid test already creates two controls on one thread in the same way, so I expect no trouble.

@@ -190,6 +190,8 @@
   // The fixture's own control is the other one counted.
   EXPECT_EQ(snmpbrowser::SNMPBrowser::ControlsOnThread(), 2);
   first.reset();
+  // Only the fixture's control is left.
+  EXPECT_EQ(snmpbrowser::SNMPBrowser::ControlsOnThread(), 1);
   // Reset, because the first control's success left it true.
   res = false;
   control.AddHost("127.0.0.1", "", res);
@@ -244,6 +246,12 @@
 // run where snmpd is not installed.
 class BrowserWindowless : public ::testing::Test {
  protected:
+  // These two belong to the thread, not to this control, so they are put back for whatever runs
+  // next, also when a failed assertion has ended the test early.
+  void TearDown() override {
+    control.SetDebugOpt(false);
+    control.SetAddOid("");
+  }
   snmptest::BrowserDouble knowledge;
   snmpbrowser::SNMPBrowser control{false};
 };
@@ -268,6 +276,17 @@
   control.SplitterMouseMove(1, -6000);  // below zero: refused
   EXPECT_DOUBLE_EQ(control.layout().treeWidth, 4775);
 
+  // Another control has panes and a detail view of its own.
+  snmpbrowser::SNMPBrowser second{false};
+  second.Resize(6000, 3000);
+  EXPECT_DOUBLE_EQ(second.layout().treeWidth, 6000);
+  second.SetDetailView(true);
+  // (6000 - 50) / 2 = 2975, and the move of 500 gives 3475.
+  second.SplitterMouseMove(1, 500);
+  EXPECT_DOUBLE_EQ(second.layout().treeWidth, 3475);
+  EXPECT_DOUBLE_EQ(second.layout().listWidth, 6000 - 3475 - 50);
+  EXPECT_DOUBLE_EQ(control.layout().treeWidth, 4775);
+
   ui::PaneLayout fresh;
   fresh.controlWidth = 9000;
   // The starting layout has to agree with what Resize gives for the same width.
@@ -307,7 +326,22 @@
   // The box shows the key of the selected node, not its text, which is "a".
   EXPECT_EQ(prompt.asked()[0].text, "n1");
   EXPECT_EQ(prompt.asked()[0].style, ui::kVbOkOnly);
-  control.SetDebugOpt(false);
+
+  // The option is the thread's, so another control shows its box without setting it, but with its
+  // own prompt and its own selected node.
+  ui::ScriptedPrompt secondPrompt({ui::kVbOk});
+  snmpbrowser::SNMPBrowser second{false};
+  second.SetPrompt(&secondPrompt);
+  second.tree().AddNode("", "m", "c", "default");
+  second.SelectNode("m");
+  second.TreeDoubleClick();
+  ASSERT_EQ(secondPrompt.asked().size(), 1u);
+  EXPECT_EQ(secondPrompt.asked()[0].text, "m");
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  // Switched off at the second control, it is off for the first one too.
+  second.SetDebugOpt(false);
+  control.TreeDoubleClick();
+  EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
 TEST_F(BrowserWindowless, PropertiesAndTheirStore) {
@@ -335,6 +369,25 @@
   EXPECT_EQ(loaded.storedBorderStyle(), 1);
 }
 
+// The opposite of AddOid and DebugOpt below: what a control shows is its own, also beside another
+// control of the same thread.
+TEST_F(BrowserWindowless, ViewPropertiesBelongToOneControl) {
+  snmpbrowser::SNMPBrowser second{false};
+  control.SetDetailView(true);
+  control.SetDisableRefreshView(true);
+  control.SetBorderStyle(0);
+  control.SetAppearance(0);
+  control.tree().AddNode("", "n", "n", "default");
+  control.SelectNode("n");
+  EXPECT_EQ(control.selectedKey(), "n");
+  EXPECT_FALSE(second.DetailView());
+  EXPECT_FALSE(second.DisableRefreshView());
+  EXPECT_EQ(second.BorderStyle(), 1);
+  EXPECT_EQ(second.Appearance(), 1);
+  EXPECT_EQ(second.tree().size(), 0u);
+  EXPECT_TRUE(second.selectedKey().empty());
+}
+
 TEST_F(BrowserWindowless, AddOidIsSharedOnAThreadNotAcross) {
   snmpbrowser::SNMPBrowser second{false};
   control.SetAddOid("17");
@@ -344,11 +397,55 @@
   std::thread([&] {
     snmpbrowser::SNMPBrowser other{false};
     seen = other.AddOid();
+    other.SetAddOid("18");
   }).join();
   EXPECT_EQ(seen, "");
-  // The value belongs to the thread, not to this control, so it is emptied again for whatever runs
-  // next.
-  control.SetAddOid("");
+  // What the other thread wrote stayed there.
+  EXPECT_EQ(control.AddOid(), "17");
+}
+
+TEST_F(BrowserWindowless, DebugOptIsSharedOnAThreadNotAcross) {
+  snmpbrowser::SNMPBrowser second{false};
+  control.SetDebugOpt(true);
+  EXPECT_TRUE(second.DebugOpt());
+  // Starts true, so that the new thread's false shows as a change.
+  bool seen = true;
+  std::thread([&] {
+    snmpbrowser::SNMPBrowser other{false};
+    seen = other.DebugOpt();
+  }).join();
+  EXPECT_FALSE(seen);
+  second.SetDebugOpt(false);
+  EXPECT_FALSE(control.DebugOpt());
+}
+
+TEST_F(BrowserWindowless, AResetKeepsDebugOptAndAddOid) {
+  control.SetDebugOpt(true);
+  control.SetAddOid("17");
+  // The status shows that the reset really emptied the host's part of the state.
+  State().HostRecord.SystemStatus = 4;
+  snmpbrowser::ResetSnmpState();
+  EXPECT_EQ(State().HostRecord.SystemStatus, 0);
+  EXPECT_TRUE(control.DebugOpt());
+  EXPECT_EQ(control.AddOid(), "17");
+}
+
+TEST_F(BrowserWindowless, ControlsAreCountedForEachThread) {
+  EXPECT_EQ(snmpbrowser::SNMPBrowser::ControlsOnThread(), 1);
+  {
+    snmpbrowser::SNMPBrowser second{false};
+    int before = -1;
+    int with = -1;
+    std::thread([&] {
+      before = snmpbrowser::SNMPBrowser::ControlsOnThread();
+      snmpbrowser::SNMPBrowser other{false};
+      with = snmpbrowser::SNMPBrowser::ControlsOnThread();
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(with, 1);
+    EXPECT_EQ(snmpbrowser::SNMPBrowser::ControlsOnThread(), 2);
+  }
+  EXPECT_EQ(snmpbrowser::SNMPBrowser::ControlsOnThread(), 1);
 }
 
 }  // namespace
